The popup menu tests check far less of some reads than of others. At the top level, identifier, caption, state and submenu are all compared. The item inside the submenu and the item with an overlong caption are compared by caption only, so a wrong identifier or state there would pass. The caption limit is also tried only at sizes 80 and 0, which says nothing about a caption that exactly fits or a buffer with room for just the terminator. Please have these reads checked as thoroughly as the top-level ones and cover those two sizes.

The first test builds a local table called `expected` and walks it with a loop of four positions. For each position it reads the item with a buffer size of 80, asserts that the item exists, and compares `identifier`, `caption`, `state` and whether `submenu` is null. That is a full comparison, but the table's struct and the loop both live inside that one test body, so no other read can use them.

The reads outside the loop are therefore weaker. `ReadMenuItem(submenu, 0, 80)` is compared only with the caption `u"Inner"`, and the two reads in the caption test are compared only by `caption` as well. These lines would accept an inner item that came back with the wrong identifier, or a cut read that lost the state. They also dereference the returned optional without first asserting that it holds a value, so a missing item would be undefined behaviour rather than a clear test failure.

The caption sizes have a gap of their own. The item has a caption of 100 characters and is read at sizes 80 and 0. Size 80 shows the terminator being counted, because 79 characters come back. A reader that always stopped at 79 characters for any non-zero size would satisfy that expectation just as well. The header promises at most `captionBufferSize - 1` characters, so the useful additions are 101, where the whole caption just fits, and 1, where only the terminator does.

I want to lift the row type and the loop out of the first test into a small helper in the anonymous namespace. It takes the menu, the caption buffer size and the expected rows. The alternative is to repeat three more `EXPECT_EQ` lines after each read, but with six reads in the two tests that becomes long, and the next read added would probably check only the caption again. With a shared helper, the complete comparison is also the shortest thing to write.

The helper should compare `MenuItemCount` with the number of rows before it reads anything. A table then describes the whole menu, and an extra item at the end fails instead of going unnoticed. For the submenu this means that exactly one item is expected, with identifier 7, caption `u"Inner"`, state `kMenuEnabled` and no submenu. Those values come straight from the `AppendMenuCommand` call that adds the item to the submenu.

I also want the row to carry a `MenuHandle` instead of a `bool`. Today the loop only asks whether `submenu` is non-null, and a separate line reads position 3 again to compare the handle. If the row holds the exact handle, or null for an item that opens nothing, a single comparison covers both checks and nothing is loosened. The row with identifier 0xFFFFFFFF simply names `submenu`.

Two reads of the 100-character item show the difference. At size 0 the present line compares only the caption with `u""`. With the helper, the same read must also give identifier 1, state `kMenuEnabled` and a null submenu, from a menu that holds one item. At size 101 the present test makes no read at all, while the new expectation is all 100 characters. A reader with a fixed limit of 79 would pass today and fail there. Size 80 still expects 79 characters, and size 1 expects an empty caption.

Failure handling needs some care, because a fatal assertion in a helper returns from the helper and not from the test. That is acceptable here: once these reads go through the helper, the replaced places no longer dereference an optional themselves, and each test can carry on to `DestroyMenu`. Since several calls share the same assertion lines, I add a `SCOPED_TRACE` with the buffer size, so that a failure in the caption test shows which size it belongs to. The position is still streamed into the item checks, as the loop does now.

The rows go in a `std::vector`, which needs its own include. I walk them with a range-based loop and a separate `int` position, because `ReadMenuItem` takes an `int` and this avoids mixing signed and unsigned indexes. The comment about the append order matching the rows stays true, while the one about buffer sizes has to mention the new sizes. The expectations that positions 1 and -1 give nothing stay as they are, since the menu in that test still holds one item.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fetchling::platform {
 namespace {
+
+struct ExpectedItem {
+  std::uint32_t identifier;
+  std::u16string caption;
+  std::uint32_t state;
+  MenuHandle submenu;  // null for an item that opens none
+};
+
+// Checks that `menu` holds exactly the expected items, in order, when each caption is read into a
+// buffer of `captionBufferSize` characters.
+void ExpectItems(MenuHandle menu, std::size_t captionBufferSize,
+                 const std::vector<ExpectedItem>& expected) {
+  SCOPED_TRACE(testing::Message() << "caption buffer size " << captionBufferSize);
+  ASSERT_EQ(MenuItemCount(menu), static_cast<int>(expected.size()));
+  int position = 0;
+  for (const ExpectedItem& row : expected) {
+    const std::optional<MenuItem> item = ReadMenuItem(menu, position, captionBufferSize);
+    ASSERT_TRUE(item) << position;
+    EXPECT_EQ(item->identifier, row.identifier) << position;
+    EXPECT_EQ(item->caption, row.caption) << position;
+    EXPECT_EQ(item->state, row.state) << position;
+    EXPECT_EQ(item->submenu, row.submenu) << position;
+    ++position;
+  }
+}
 
 // Builds a two-level menu with one item of each kind and reads it back by position. The append
 // order must match the rows of the expected table, because both are walked with the same index.
@@ -25,35 +51,24 @@
 
   // A submenu item has no identifier of its own and reads back as 0xFFFFFFFF, so it is recognised
   // by its handle.
-  const struct {
-    std::uint32_t identifier;
-    std::u16string caption;
-    std::uint32_t state;
-    bool submenu;
-  } expected[] = {{25007, u"Run query", kMenuEnabled, false},
-                  {0, u"", kMenuGrayed, false},  // as Windows reads a separator back
-                  {25003, u"Greyed", kMenuGrayed, false},
-                  {0xFFFFFFFF, u"Sub", kMenuEnabled, true}};
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<MenuItem> item = ReadMenuItem(menu, i, 80);
-    ASSERT_TRUE(item) << i;
-    EXPECT_EQ(item->identifier, expected[i].identifier) << i;
-    EXPECT_EQ(item->caption, expected[i].caption) << i;
-    EXPECT_EQ(item->state, expected[i].state) << i;
-    EXPECT_EQ(item->submenu != nullptr, expected[i].submenu) << i;
-  }
-  EXPECT_EQ(ReadMenuItem(menu, 3, 80)->submenu, submenu);
-  EXPECT_EQ(ReadMenuItem(submenu, 0, 80)->caption, u"Inner");
+  ExpectItems(menu, 80,
+              {{25007, u"Run query", kMenuEnabled, nullptr},
+               {0, u"", kMenuGrayed, nullptr},  // as Windows reads a separator back
+               {25003, u"Greyed", kMenuGrayed, nullptr},
+               {0xFFFFFFFF, u"Sub", kMenuEnabled, submenu}});
+  ExpectItems(submenu, 80, {{7, u"Inner", kMenuEnabled, nullptr}});
   DestroyMenu(menu);  // destroys the submenu with it
 }
 
 TEST(PopupMenus, CaptionsAreCutToTheBufferAndMissingItemsGiveNothing) {
   MenuHandle menu = CreatePopupMenu();
   AppendMenuCommand(menu, 1, std::u16string(100, u'x'), kMenuEnabled);
-  // The size counts the terminator: 80 leaves room for 79 of the 100 characters. A size of 0 still
-  // finds the item but leaves its caption empty.
-  EXPECT_EQ(ReadMenuItem(menu, 0, 80)->caption, std::u16string(79, u'x'));
-  EXPECT_EQ(ReadMenuItem(menu, 0, 0)->caption, u"");
+  // The size counts the terminator: 101 just holds the 100 characters, 80 leaves room for 79 of
+  // them and 1 for none. A size of 0 still finds the item but leaves its caption empty.
+  ExpectItems(menu, 101, {{1, std::u16string(100, u'x'), kMenuEnabled, nullptr}});
+  ExpectItems(menu, 80, {{1, std::u16string(79, u'x'), kMenuEnabled, nullptr}});
+  ExpectItems(menu, 1, {{1, u"", kMenuEnabled, nullptr}});
+  ExpectItems(menu, 0, {{1, u"", kMenuEnabled, nullptr}});
   // With one item only position 0 exists, so both 1 and -1 give an empty optional.
   EXPECT_FALSE(ReadMenuItem(menu, 1, 80));
   EXPECT_FALSE(ReadMenuItem(menu, -1, 80));
